One busy connection can keep an event loop from its other connections. If a client pipelines many requests, or its socket refills as fast as it is read, the loop goes on reading and answering that client until the input runs out. Input that is only thrown away, before or after a closing answer, is read the same way. Other clients on the thread wait meanwhile.

Limit how many requests and roughly how much input a connection gets before the others are served, then resume where it stopped. Answers and their order must stay the same, and no pipelined request may be left unanswered.

Three loops in this code can go on until the socket has nothing more to give. The read loop returns when a short read or `EAGAIN` shows that the socket is empty, and otherwise goes round again unless an answer blocks or the connection ends. `drain` and `discard_input` both call `recv` under `while (true)` and `continue` as long as bytes arrive. None of them counts what it has already taken. While one of them runs, the thread does nothing for its other sockets.

The request side has the same gap. After `used = pos`, the only test on the amount of input is `pos == data.size()`, so a buffer full of pipelined requests is answered to its last complete one. Sending already has a notion of turns, because a transmitter can report `yielded` once its share has gone out. Receiving has no counterpart, and I want to give it one.

I need two measures because there are two ways to use up the thread. Many small requests cost parsing and handler time but few bytes. A long request body or discarded upload costs `recv` calls but no requests. So a turn gets 64 requests and 1 MiB of input. Both live in a small `turn_share` in the loop's context, which is set afresh at the top of `on_ready`. That is early enough to cover a lingering connection, which goes to `drain` from there.

The harder question is how a connection gets its next turn. Epoll is edge-triggered here, so a connection that stops early is not reported again by itself. If the leftovers are still in the socket, re-arming the watch is enough, because the next wait reports a socket that is readable. If the leftovers are requests already copied into memory, epoll knows nothing about them, and a client waiting for its answers may send nothing more.

For that second case I use writability. `watch_output(c, true)` makes the next wait report the socket as soon as it has room, which is the mechanism a yielded response already relies on. It also fits the situation, since a client that does not read its answers has no room in its socket and so does not get further requests answered early. The alternative is a separate list of waiting connections that the main loop visits with a zero timeout. That list would have to be kept correct whenever a connection closes, lingers or fails, and each connection already sits on exactly one intrusive list. Two `epoll_ctl` calls per 64 requests are a small price for avoiding it.

Writability must not stay watched afterwards, because every acknowledgement would then wake the loop. `on_ready` therefore switches the watch off when it sees `EPOLLOUT` and no response is pending. It must not do so while `c.out` is set, because a blocked response needs that same watch to continue. So the new test is the `else` branch of the `c.out` check. The comment in `take_incoming` says that writability is watched only while a response waits for room, which stops being true, so I reword it.

The place of the request check matters. It comes after `used = pos` and after the test for consumed input, so `used` is exact, a buffer that is fully handled still returns `more`, and a pause always leaves bytes to resume from. It comes before the `c.queued` block, so a response waiting in the round's batch is not flushed early for a request that will not be served now. If the batch cannot send that response whole, the rest should end up in `c.out` and be finished first on the next event. The counter goes down once a head has been accepted, just before `respond`, so an incomplete head costs nothing.

Take a client that sends 200 requests of 100 bytes each, 20,000 bytes that arrive in one read. Today one call to `handle_input` answers all 200 before any other connection is served. With the share in place, the first turn answers 64 and returns `paused` with `used` at 6,400, so 13,600 bytes are kept. The next two turns leave 7,200 and then 800 bytes, and the fourth answers the last 8. The client gets the same 200 answers in the same order, and the other ready connections are served in between.

Now take a client that is still uploading 100 MiB after an answer that ended the connection. If each `recv` returns 64 KiB and the socket never runs empty, today's `drain` makes 1,600 reads in one go. The new one stops after 16 reads, when 1 MiB is used up, and re-arms the socket. A deadline for lingering connections is probably checked once per round of the loop. If so, such an upload can now reach that deadline, where before one uninterrupted drain could run past it. That follows from giving the loop its rounds back, and the time allowed for lingering does not change.

`drain` and `discard_input` are nearly the same loop and differ only in what they do at the end, so I move the reading into one function, `skip_input`, that reports why it stopped. The callers keep their present decisions. `drain` closes on end of stream or failure, while `discard_input` closes only on failure, because the answer still goes out after the peer's end of stream. When the turn runs out, `drain` re-arms without writability and `discard_input` re-arms with it, since a response is still waiting for room there.

Some details need care. The last read of a turn can be larger than what is left of the share, and the counter is unsigned, so `take_input` subtracts at most what remains; the limit is therefore approximate by one read. The byte check in the read loop comes after the bytes have been handled, so nothing received is lost and a result from the round's batched reads is always consumed. If a request uses the last of the 64 and its answer ends the connection, `drain` still has input left in the share and starts in the same round.

End of stream needs attention too, because a closed peer is reported only once unless the watch is renewed. Both ways of ending a turn go through `watch_output`, which modifies the epoll registration, and a socket that has reached end of stream counts as readable after that. The end is then read once the kept requests are answered. Renewing the watch can also produce an event for a socket that turns out to be empty, which costs one `recv` that fails with `EAGAIN`.

This share does not interrupt a handler. A single slow handler still holds the thread for as long as it runs, and 64 slow ones hold it for the sum of their times. I considered measuring time instead, but then the point where a connection pauses would vary from run to run, which is harder to reason about and harder to test. Counting requests and bytes gives a fixed point.

A test should pipeline well over 64 requests in one write, send nothing more, and expect every answer in order; that fails if the next turn is never scheduled. The same test with the client shutting down its write side after the requests covers end of stream. Counts of exactly 64 and 65 pin the boundary. A second client on the same loop, asking for something small while the first keeps a large pipeline going, should get its answer before that pipeline is finished. A large upload to a request that ends the connection should still receive its whole answer.

@@ -130,10 +130,46 @@
     std::free(symbols);
 }
 
+// What is left of the turn of the connection being served: requests to answer, and bytes of input
+// to take from its socket (the last read may go past them). Once either has run out the loop goes
+// on to the other connections, and this one continues in a later round.
+struct turn_share {
+    int requests = 64;
+    std::size_t input = 1024 * 1024;
+
+    void take_input(std::size_t bytes) { input -= std::min(input, bytes); }
+};
+
+// Why reading past a socket's input stopped.
+enum class skipped {
+    emptied,    // nothing more has arrived so far
+    ended,      // the peer's end of stream
+    failed,     // the socket failed
+    turn_over,  // input may be left, but the connection's turn is used up
+};
+
+// Reads input that nobody wants any more and drops it, for as long as the turn lasts.
+skipped skip_input(int fd, char* scratch, turn_share& turn) {
+    while (turn.input > 0) {
+        ssize_t n = ::recv(fd, scratch, scratch_size, 0);
+        if (n > 0) {
+            turn.take_input(std::size_t(n));
+        } else if (n == 0) {
+            return skipped::ended;
+        } else if (errno == EAGAIN) {
+            return skipped::emptied;
+        } else if (errno != EINTR) {
+            return skipped::failed;
+        }
+    }
+    return skipped::turn_over;
+}
+
 }  // namespace
 
 // Everything the loop's thread reuses from request to request, so that serving allocates nothing.
 struct loop_context {
+    turn_share turn;  // set afresh for each connection served
     std::unique_ptr<char[]> scratch{new char[scratch_size]};
     request req;
     transmitter tx;  // holds the writer the handlers fill
@@ -324,8 +360,9 @@
         c->fd = fd;
         active_.push_back(c);
         epoll_event ev{};
-        // Edge-triggered; writability is watched only while a response waits for room (watch_output),
-        // since every acknowledgement would otherwise wake the loop.
+        // Edge-triggered; writability is watched (watch_output) only while a response waits for room
+        // or requests already read wait for the connection's next turn, since every acknowledgement
+        // would otherwise wake the loop.
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.ptr = c;
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) close(*c);
@@ -352,6 +389,7 @@
 }
 
 void event_loop::on_ready(connection& c, unsigned events) {
+    ctx_->turn = turn_share();
     if (c.list == &failed_) {
         close(c);
         return;
@@ -362,7 +400,12 @@
     }
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c.peer_closed = true;
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) c.unread_input = true;
-    if (c.out && !flush(c)) return;
+    if (c.out) {
+        if (!flush(c)) return;
+    } else if (events & EPOLLOUT) {
+        // Writability was watched only to bring this turn, for requests the last one left over.
+        watch_output(c, false);
+    }
     // After a blocked response has gone, the socket is read only if input was signalled meanwhile.
     if (c.unread_input || !c.pending.empty()) read_requests(c);
 }
@@ -432,6 +475,12 @@
                 return;
             }
             if (drained) return;
+            ctx_->turn.take_input(std::size_t(n));
+            if (ctx_->turn.input == 0) {
+                // The others go first. Re-arming has the next wait report what is left in the socket.
+                watch_output(c, false);
+                return;
+            }
         } else if (n == 0) {
             on_eof(c);
             return;
@@ -486,6 +535,12 @@
         }
         used = pos;
         if (pos == data.size()) return progress::more;
+        if (ctx_->turn.requests == 0) {
+            // The others go first. What is left is in memory, where epoll does not see it: the
+            // socket's being writable brings the next turn, as for a response that yielded.
+            watch_output(c, true);
+            return progress::paused;
+        }
         if (c.queued) {
             // The next response goes after the queued one: learn first whether that one went.
             flush_batch();
@@ -511,6 +566,7 @@
             return answer_raw(c, answer);
         }
         pos += length;
+        --ctx_->turn.requests;
         std::size_t body_used = 0;
         progress p = respond(c, head, data.substr(pos), body_used);
         pos += body_used;
@@ -721,24 +777,30 @@
 }
 
 void event_loop::drain(connection& c) {
-    char* scratch = ctx_->scratch.get();
-    while (true) {
-        ssize_t n = ::recv(c.fd, scratch, scratch_size, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
+    switch (skip_input(c.fd, ctx_->scratch.get(), ctx_->turn)) {
+    case skipped::emptied:
+        return;
+    case skipped::turn_over:
+        watch_output(c, false);  // re-armed: the next wait reports what is left
+        return;
+    case skipped::ended:
+    case skipped::failed:
         close(c);
         return;
     }
 }
 
 void event_loop::discard_input(connection& c) {
-    char* scratch = ctx_->scratch.get();
-    while (true) {
-        ssize_t n = ::recv(c.fd, scratch, scratch_size, 0);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        // The answer still goes out after the peer's end of stream; a failed socket ends it all.
-        if (n < 0 && errno != EAGAIN) close(c);
+    switch (skip_input(c.fd, ctx_->scratch.get(), ctx_->turn)) {
+    case skipped::emptied:
+    case skipped::ended:
+        // The answer still goes out after the peer's end of stream.
+        return;
+    case skipped::turn_over:
+        watch_output(c, true);  // re-armed, while the answer still waits for room
+        return;
+    case skipped::failed:
+        close(c);
         return;
     }
 }
